The range library window test compares the loaded range with the value shipped in the Standard library file. When that file cannot be opened, is not valid JSON, lacks the player's entry, or has an entry without a range, the test's reader gives back the same empty string each time, so the failure says nothing about the cause. The value is also read only after the panel has been clicked through. Each of these faults should be reported in words of its own, before the first click in the panel. The faults in the JSON text should have test cases that need no window.

`shippedStandard` opens the resource `:/Tarvena/qml/data/standard_ranges.json`, walks to the player's `standard` array and returns the `value` of the first entry with the requested name. If the file does not open, it returns an empty `QString`. If the text does not parse, `QJsonDocument::fromJson` yields a null document, the chain of `object()`, `value()` and `toArray()` calls gives an empty list, and the result is again an empty `QString`. A missing player, a missing entry and an entry without a string under `value` end the same way.

The only thing that checks this result for being empty is `QVERIFY(!btn.isEmpty())`, which can report no more than that the expression was false. Someone who breaks the data file, or renames an entry, has to step through the helper to learn which of the faults applies. The information exists inside the helper, because the `QFile` knows why it did not open and the JSON parser knows what it rejected, but both are thrown away.

The position of the read makes this worse. It comes after the click on the `BTN` row, so a fault in the data most likely shows up first as a row that never appears. `page_drivers::libraryRow` waits up to five seconds for a row and then answers null, and `clickInView` turns that null into false. The failure then names a row such as `6-max`, which points at the panel, although the shipped text may be the real culprit.

I split the reader in two. `standardValue` takes the library text as a `QByteArray` and does the parsing and the search, while `shippedStandard` keeps the opening of the resource and hands the bytes on. Both take a `QString &error` that they fill when they find a fault. Extending the old function in place would also give better messages, but its input would still be fixed to the one shipped file, which is supposed to be valid, so the fault branches could never run in a test.

Another way would be to put `QVERIFY2` calls inside the helper. In a function that returns a `QString` this does not work, because the macro expands to a plain `return;` on failure. Filling an error string and letting the test function do the check fits the way the test already uses `h.loadError()` and `_presetLoadError`, so I follow that.

Take the text `{"oop":{"standard":[{"name":"BTN"`, which is cut off in the middle of an entry. The present lines turn it into an empty string without a word. The new lines see that `parse.error` is not `NoError`, and set `error` to `not JSON: ` followed by the parser's own description. I do not rely on the exact wording of that description in the test, since it belongs to Qt and may differ between its releases.

Now take a text where the `oop` list holds only an entry named `CO` and the test asks for `BTN`. Today the loop finishes and the function returns an empty string. Afterwards the error reads `no entry BTN among the 1 of oop`. If the text has only an `ip` player, the list for `oop` is empty and the message says `no entry BTN among the 0 of oop`. The count is what separates a renamed entry from a missing or misplaced player, so one message covers both cases without a further branch.

An entry that has the right name but no `value` needs its own message, because saying that the entry is missing would be false. The search still stops at the first entry with the name, as it does now, and returns whatever string is there. When that string is empty, which also happens when `value` is a number rather than a string, the error is `no range in entry BTN`. For an intact entry the value comes back unchanged and `error` is left alone, so the caller has to start with an empty string, which both callers do.

In the window test I move the read up to just before the click on `oopCategory0`. I keep it after the check that `_presetLoadError` is empty, so the panel's own verdict on its presets still comes first. Reading even earlier, before the window is loaded, would depend on the resources being registered by then, which is probably the case but not worth relying on. `btn` remains a constant in the same function, so the later comparisons with `oopRangeText` and with the text of `oopRangeInput` use the same value as before.

The new cases are data-driven and run on `standardValue` with short literal texts, so they need neither the window nor the shipped file. One row holds a sound text and must give `AA` with no error at all. The other four are the truncated text, the text with the wrong player, the one with the wrong entry and the one without a range. Each of them must give an empty value and an error containing the expected words.

The sound row matters as much as the faulty ones, because an error that was always set would otherwise satisfy every `contains` check. Comparing `error.isEmpty()` with `fault.isEmpty()` also closes the opposite hole, where `contains` with an empty string is always true. The one branch without a case is the failed open of the resource, since the path is fixed in `shippedStandard`. That branch only joins the file name with `errorString()`, so I accept it without a test.

@@ -1,12 +1,15 @@
 // The range library panel in the real window with the real controller: the built-in Standard
 // library is read from the program's resources, drilled down to the six-max, no-rake opening
 // ranges, and a click on one loads the shipped range into the player's range text and matrix.
+// The test's own reader of the shipped file is tried on faulty texts, so that a fault in the
+// file is reported by its cause.
 // With TARVENA_SCREENSHOT_DIR set (under Xvfb) the drilled-down panel is saved as
 // "range-library-panel.png".
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QLoggingCategory>
 #include <QQmlProperty>
 #include <QtTest>
@@ -16,19 +19,40 @@
 
 namespace {
 
-// The shipped value of one Standard entry of a player.
-QString shippedStandard(const QString &player, const QString &name)
+// The value of a player's Standard entry in the library text `json`; empty, with the fault
+// named in `error`, when the text cannot be parsed or holds no such entry with a range.
+QString standardValue(const QByteArray &json, const QString &player, const QString &name,
+                      QString &error)
+{
+    QJsonParseError parse;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &parse);
+    if (parse.error != QJsonParseError::NoError) {
+        error = "not JSON: " + parse.errorString();
+        return {};
+    }
+    const QJsonArray list =
+        document.object().value(player).toObject().value("standard").toArray();
+    for (const auto &entry : list) {
+        if (entry.toObject().value("name").toString() != name)
+            continue;
+        const QString value = entry.toObject().value("value").toString();
+        if (value.isEmpty())
+            error = "no range in entry " + name;
+        return value;
+    }
+    error = QStringLiteral("no entry %1 among the %2 of %3").arg(name).arg(list.size()).arg(player);
+    return {};
+}
+
+// The shipped value of one Standard entry of a player; empty with `error` set on a fault.
+QString shippedStandard(const QString &player, const QString &name, QString &error)
 {
     QFile file(QStringLiteral(":/Tarvena/qml/data/standard_ranges.json"));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = file.fileName() + ": " + file.errorString();
         return {};
-    const QJsonArray list = QJsonDocument::fromJson(file.readAll())
-                                .object().value(player).toObject().value("standard").toArray();
-    for (const auto &entry : list) {
-        if (entry.toObject().value("name").toString() == name)
-            return entry.toObject().value("value").toString();
     }
-    return {};
+    return standardValue(file.readAll(), player, name, error);
 }
 
 } // namespace
@@ -55,6 +79,37 @@
         QLoggingCategory::setFilterRules(QStringLiteral("*.info=false"));
     }
 
+    void aFaultInTheLibraryTextIsNamed_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("sound")
+            << QByteArray(R"({"oop":{"standard":[{"name":"BTN","value":"AA"}]}})") << "AA" << "";
+        QTest::newRow("cut short")
+            << QByteArray(R"({"oop":{"standard":[{"name":"BTN")") << "" << "not JSON";
+        QTest::newRow("other player")
+            << QByteArray(R"({"ip":{"standard":[{"name":"BTN","value":"AA"}]}})") << ""
+            << "no entry BTN among the 0 of oop";
+        QTest::newRow("other entry")
+            << QByteArray(R"({"oop":{"standard":[{"name":"CO","value":"AA"}]}})") << ""
+            << "no entry BTN among the 1 of oop";
+        QTest::newRow("no range")
+            << QByteArray(R"({"oop":{"standard":[{"name":"BTN"}]}})") << ""
+            << "no range in entry BTN";
+    }
+
+    void aFaultInTheLibraryTextIsNamed()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(QString, value);
+        QFETCH(QString, fault);
+        QString error;
+        QCOMPARE(standardValue(json, "oop", "BTN", error), value);
+        QCOMPARE(error.isEmpty(), fault.isEmpty());
+        QVERIFY2(error.contains(fault), qPrintable(error));
+    }
+
     void aSixMaxOpeningRangeLoadsFromTheStandardLibrary()
     {
         MainWindowHarness h(20, QSize(1600, 1000));
@@ -71,14 +126,17 @@
         QCOMPARE(library->property("_presetLoadError").toString(), QString());
         QVERIFY(m_page->property("developerMode").toBool());
 
+        // Read before the clicks: a fault in the shipped file would else show as a missing row.
+        QString fault;
+        const QString btn = shippedStandard("oop", "No rake / RFI BTN", fault);
+        QVERIFY2(!btn.isEmpty(), qPrintable(fault));
+
         QVERIFY(clickInView(MainWindowHarness::itemBelow(m_page, "oopCategory0")));
         QCOMPARE(library->property("oopRangeCategory").toInt(), 0);
         for (const QString name : {"6-max", "No rake", "RFI"})
             QVERIFY2(clickInView(row("oop", name)), qPrintable(name));
         QVERIFY(clickInView(row("oop", "BTN")));
 
-        const QString btn = shippedStandard("oop", "No rake / RFI BTN");
-        QVERIFY(!btn.isEmpty());
         QCOMPARE(shell->property("oopRangeText").toString(), btn);
         QQuickItem *matrix = MainWindowHarness::itemBelow(m_page, "oopMatrix");
         const QVariantMap weights = matrix->property("weights").toMap();
